Building a class-load event can lose JVMTI memory: when a field's name is read but its modifiers are not, the field's name and signature strings are never given back. The class signature, the method and field ID arrays, and the interface references with their array are also held until after the agent has handled the event, although the event points at none of them. Every block should have an owner before another JVMTI call can fail, and whatever the event does not use should be released before delivery. Reading the class should also be separate from delivering the event. Event contents and return values must stay the same.

JvmpiDeliverClassLoad does everything in one body today. It reads the signature, the source name, the methods, the fields and the interface count, then fills a JVMPI_Event, delivers it and marks the class as announced. The lifetimes of all that data are mixed together, and both problems in the task come from that mixture.

The leak is in the field loop. One condition joins GetFieldName and GetFieldModifiers with a logical or, and the loop continues when either of them fails. The two calls to strings.keep come only after that condition. If GetFieldName succeeds and GetFieldModifiers fails, field.field_name and field.field_signature already hold JVMTI memory, the loop moves on, and no guard ever learns of the two strings.

As an example, take a class with a static field named count of signature I and an instance field named label of signature Ljava/lang/String;, where GetFieldModifiers fails for label. Under the present lines, statics gets one entry, instances stays empty, and the two strings for label are lost. Under the new lines the lists come out the same, with one static field and no instance field, but both strings for label are in strings before the modifiers are asked for. They are given back together with the others.

The cure for that part is to split the condition. A failed GetFieldName still skips the field, because there is nothing to report. After a success I keep both strings, then call GetFieldModifiers and skip the field if that fails. The skipped field's strings live slightly longer than they need to, until the whole description goes away. That is harmless, and it is simpler than a separate guard for each field.

The second problem is how long things are held. The present code puts the class signature, methodIDs and fieldIDs into the same strings object as the names, so they stay allocated through JvmpiDeliver. The event needs none of them. class_name points into the converted std::string, each method ID is copied by value into its JVMPI_Method, and a JVMPI_Field holds only a name and a signature. The interfaces object lives in the same function scope, so its local references also survive until the function returns.

Suppose a class implements three interfaces. Under the present lines the event reports num_interfaces as 3, and three local references plus their array are still held while the agent's handler runs. Under the new lines the event still reports 3, but the references and the array are gone before JvmpiDeliver is called. Local references are a limited resource of the calling thread, and the handler is foreign code that may create its own, so releasing them early is worthwhile.

I could fix only the leak by moving two lines, and wrap the interface lookup in a block of its own. That would leave a long function in which each new lookup has to find the right lifetime by hand. The better division is by what the event points at. Whatever the event needs belongs to one object that outlives the delivery, and whatever serves only a lookup belongs to the function that does the lookup.

So I introduce a small struct, ClassDescription, which holds the strings, the dotted name, the source name, the method list, the two field lists and the interface count. It has one member function for each lookup and one that fills the event. Free functions would also work, but each of them would need the JVMTI environment, the allocations and one or two output lists as parameters. With members, the loops keep the names they already use, and the struct states the lifetime rule in one place.

Inside the lookups I use the guards that are already at hand. JvmtiMemory owns the signature and the two ID arrays, and gives each back when its function returns. That also covers the early return after a failed GetClassSignature. JvmtiMemory has an index operator, so expressions such as methodIDs[i] stay as they are. JvmtiRefArray remains the right guard for the interfaces, and only its scope becomes shorter.

The event's pointers need some care. name.c_str() points into the std::string inside the description, and methods.data() points into a vector there, so neither may move between filling and delivery. The description is a local variable of JvmpiDeliverClassLoad, and nothing changes it once fill has run. It also cannot be copied by accident, because JvmtiAllocations deletes its copy constructor. The memory is still given back only after JvmpiDeliver, as the present code does for the strings.

Failure behaviour has to stay exactly as it is. An unreadable signature makes readNames return false, and JvmpiDeliverClassLoad then returns false before any event exists. One caller turns that result into JVMPI_SUCCESS or JVMPI_FAIL, so the meaning matters. A failed GetSourceFileName still leaves source null. Failed lookups of the methods or the fields leave those lists empty, and a failed GetImplementedInterfaces still gives a count of 0.

The order of the last steps also stays. The class ID is taken after everything has been read, then the event is delivered, and only then is the class marked as announced, because readers of dump records rely on what the event told them. I keep the class ID out of fill on purpose. Handing out an ID changes the state of the emulation, whereas fill only copies what the description holds. The event type and env_id stay in JvmpiDeliverClassLoad for a similar reason, since they describe the request and not the class.

A test should pin down the memory behaviour with a JVMTI stand-in that counts the blocks it hands out and takes back. With GetFieldModifiers failing for one field, the count should return to zero after the call, and the event should still carry the other fields. A second check should look at the count inside the handler. At that moment only the source name and the name and signature strings of methods and fields should be outstanding, and no interface reference should be left.

The same test should compare the event's contents for an ordinary class: the dotted name, the methods in their order, a field with modifiers 0x0009 among the statics because the 0x0008 bit is set, and a field with modifiers 0x0001 among the instances. One more case should make the signature unreadable and expect false and no delivery. Together these cases cover the two lifetime changes and show that the split leaves the reported data alone.

@@ -42,32 +42,43 @@
     }
 }
 
-}  // namespace
+// Everything one class-load event points at, and the owner of that memory: the event's pointers
+// are valid while the description lives, so it must outlive the delivery. What only a lookup
+// needs is given back when that lookup returns.
+struct ClassDescription {
+    jvmtiEnv *jvmti;
+    JvmtiAllocations strings;  // the source name and the names and signatures of members
+    std::string name;          // dotted
+    char *source = nullptr;
+    std::vector<JVMPI_Method> methods;
+    std::vector<JVMPI_Field> statics;
+    std::vector<JVMPI_Field> instances;
+    jint interfaceCount = 0;
 
-// Returns false only when the class signature cannot be read, and then no event is sent. Any other
-// failed lookup only leaves that part out of the event.
-bool JvmpiDeliverClassLoad(JNIEnv *env, jclass klass, jint eventType) {
-    jvmtiEnv *jvmti = Jvmpi().jvmti;
-    // Holds every JVMTI string and array taken below until the function returns. The event's
-    // pointers therefore stay valid through JvmpiDeliver and are given back only afterwards.
-    JvmtiAllocations strings(jvmti);
-    char *signature = nullptr;
-    if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE) return false;
-    strings.keep(signature);
-    // The event points into this string, so it must outlive the delivery.
-    std::string name = dottedName(signature);
+    explicit ClassDescription(jvmtiEnv *vmti) : jvmti(vmti), strings(vmti) {}
+    bool readNames(jclass klass);  // false when the class signature cannot be read
+    void readMethods(jclass klass);
+    void readFields(jclass klass);
+    void readInterfaceCount(JNIEnv *env, jclass klass);
+    void fill(JVMPI_Event *event);  // all but the event type, the env and the class ID
+};
 
-    char *source = nullptr;
+bool ClassDescription::readNames(jclass klass) {
+    JvmtiMemory<char> signature(jvmti);
+    if (jvmti->GetClassSignature(klass, signature.out(), nullptr) != JVMTI_ERROR_NONE) return false;
+    name = dottedName(signature.get());
+
     // A class without a source attribute is reported with a null source name.
     if (jvmti->GetSourceFileName(klass, &source) != JVMTI_ERROR_NONE) source = nullptr;
     strings.keep(source);
+    return true;
+}
 
-    std::vector<JVMPI_Method> methods;
+void ClassDescription::readMethods(jclass klass) {
     jint methodCount = 0;
-    jmethodID *methodIDs = nullptr;
-    if (jvmti->GetClassMethods(klass, &methodCount, &methodIDs) == JVMTI_ERROR_NONE) {
-        // The method ID array is JVMTI memory too, so it is kept with the strings.
-        strings.keep(methodIDs);
+    // The event gets copies of the IDs, so their array is not kept with the strings.
+    JvmtiMemory<jmethodID> methodIDs(jvmti);
+    if (jvmti->GetClassMethods(klass, &methodCount, methodIDs.out()) == JVMTI_ERROR_NONE) {
         methods.reserve(static_cast<size_t>(methodCount));
         for (jint i = 0; i < methodCount; ++i) {
             JVMPI_Method method{};
@@ -84,43 +95,44 @@
             methods.push_back(method);
         }
     }
+}
 
-    std::vector<JVMPI_Field> statics;
-    std::vector<JVMPI_Field> instances;
+void ClassDescription::readFields(jclass klass) {
     jint fieldCount = 0;
-    jfieldID *fieldIDs = nullptr;
-    if (jvmti->GetClassFields(klass, &fieldCount, &fieldIDs) == JVMTI_ERROR_NONE) {
-        strings.keep(fieldIDs);
+    JvmtiMemory<jfieldID> fieldIDs(jvmti);
+    if (jvmti->GetClassFields(klass, &fieldCount, fieldIDs.out()) == JVMTI_ERROR_NONE) {
         statics.reserve(static_cast<size_t>(fieldCount));
         instances.reserve(static_cast<size_t>(fieldCount));
         for (jint i = 0; i < fieldCount; ++i) {
             JVMPI_Field field{};
             jint modifiers = 0;
             // A field needs both its name and its modifiers, because the modifiers decide the list
-            // it joins. If either call fails, the field is left out.
+            // it joins. If either call fails, the field is left out. The strings are kept before the
+            // modifiers are read, so that a failure there does not leak them.
             if (jvmti->GetFieldName(klass, fieldIDs[i], &field.field_name, &field.field_signature,
-                                    nullptr) != JVMTI_ERROR_NONE ||
-                jvmti->GetFieldModifiers(klass, fieldIDs[i], &modifiers) != JVMTI_ERROR_NONE) {
+                                    nullptr) != JVMTI_ERROR_NONE) {
                 continue;
             }
             strings.keep(field.field_name);
             strings.keep(field.field_signature);
+            if (jvmti->GetFieldModifiers(klass, fieldIDs[i], &modifiers) != JVMTI_ERROR_NONE) continue;
             ((modifiers & kStaticModifier) != 0 ? statics : instances).push_back(field);
         }
     }
+}
 
+void ClassDescription::readInterfaceCount(JNIEnv *env, jclass klass) {
     // Only the count is reported. The interface references are deleted, and their array given
-    // back, when this goes out of scope.
+    // back, on return, so the agent's handler does not run with them held.
     JvmtiRefArray<jclass> interfaces(jvmti, env);
-    jint interfaceCount =
+    interfaceCount =
         jvmti->GetImplementedInterfaces(klass, interfaces.count(), interfaces.out()) == JVMTI_ERROR_NONE
             ? interfaces.size()
             : 0;
+}
 
-    JVMPI_Event event{};
-    event.event_type = eventType;
-    event.env_id = env;
-    auto &load = event.u.class_load;
+void ClassDescription::fill(JVMPI_Event *event) {
+    auto &load = event->u.class_load;
     load.class_name = name.c_str();
     load.source_name = source;
     load.num_interfaces = interfaceCount;
@@ -131,6 +143,24 @@
     load.statics = statics.empty() ? nullptr : statics.data();
     load.num_instance_fields = static_cast<jint>(instances.size());
     load.instances = instances.empty() ? nullptr : instances.data();
+}
+
+}  // namespace
+
+// Returns false only when the class signature cannot be read, and then no event is sent. Any other
+// failed lookup only leaves that part out of the event.
+bool JvmpiDeliverClassLoad(JNIEnv *env, jclass klass, jint eventType) {
+    ClassDescription description(Jvmpi().jvmti);
+    if (!description.readNames(klass)) return false;
+    description.readMethods(klass);
+    description.readFields(klass);
+    description.readInterfaceCount(env, klass);
+
+    JVMPI_Event event{};
+    event.event_type = eventType;
+    event.env_id = env;
+    description.fill(&event);
+    auto &load = event.u.class_load;
     load.class_id = JvmpiClassID(klass);
     JvmpiDeliver(&event);
     // Marked only after delivery. Class dump records are written only for announced classes,
